The main window understands a single command-line switch, `-n` or `/n`, which goes straight to the main menu. Even then the player waits two seconds on the logo and, on a display without a palette, must dismiss the 256-colour recommendation at every start. There is also no way to try a run without animations and keep the stored setting.

Please add three lower-case switches, accepted with a dash or a slash: `-l` skips the logo wait, `-d` leaves out that recommendation, and `-a` starts with animations off for that run without overwriting the saved preference. `-n` must keep working exactly as now.

The constructor of `CMainWindow` looks at `m_lpCmdLine` only in its last lines, where two `strstr` calls search for `-n` and `/n`. The result chooses between `CMD_MAIN_MENU` and `CMD_LOGO_VIDEO`, and nothing else depends on it. By that time the constructor has already called `PauseMs(2000)` and run `DisplayCheck`. A switch that concerns either of those steps would therefore be read too late, so the reading has to move to the start of the constructor.

The three wishes belong together because each changes one start for the person who types the command, without changing the installation. The wait is a fixed 2000 milliseconds. The recommendation box appears whenever the depth is at least 8 bits and the raster capabilities lack `RC_PALETTE`, and a player who has chosen a true-colour display on purpose gains nothing from reading it again. Animations come from the profile with a default of 1, and the only ways to change that value outlast the run, because `OnClose` writes it back.

I considered new keys in the settings file instead. They would suit a permanent preference, but they would add to a stored format, and a player would have to edit the file before and after a single trial run. The program already has a command-line switch, so more switches are the smaller and more familiar step. They also leave the defaults alone: without one of the new switches, start-up does what it does today.

The switches are needed in the constructor, in `ReadSettings`, in `DisplayCheck` and in `OnClose`. New members of `CMainWindow` would mean changing its declaration in the header, for something no other file needs. A small structure in the unnamed namespace, next to `g_pMainWindow`, keeps this private to the file. It is filled once, right after `g_pMainWindow` is set, and only read afterwards. There is one main window per run, so one such object is enough.

The matching rule needs care. The present search finds `-n` anywhere, so a command line of `c:\my-notes` contains it and skips the videos. That is loose, but existing shortcuts may rely on it, for example when `-n` is joined to other text, so I keep the two `strstr` calls as they are. For the new letters I do not want the same looseness. With it, `c:\my-docs` would count as `-d` and silently hide the recommendation.

A new switch therefore counts only as a word of its own: exactly two characters between blanks or the ends of the line, the first a dash or a slash and the second the letter. The comparison is with the lower-case letter, in keeping with `-n`. The loose rule for `-n` also explains the choice of single letters. A longer name such as `-nologo` would contain `-n` and would skip the videos as well.

Take the command line `-n -a` with a stored `Animations` of 1. Today the search finds `-n`, the main menu command is posted, and the second word is ignored. `nAnimations` is read as 1 and written back as 1 at close. With the change the same menu command is posted, but `ReadSettings` turns the 1 into 0 for this run. If the value is still 0 at close, the entry is not written, so the file still says 1 at the next start.

Take `/l -d` on a true-colour display as a second example. Today neither word means anything: the start waits 2000 milliseconds, the recommendation appears, and `CMD_LOGO_VIDEO` is posted. With the change the wait and the box are both left out, and the command posted is still `CMD_LOGO_VIDEO`, because neither word contains `-n` or `/n`. Only the pause goes. The logo must still be loaded and drawn, because its palette is the one the shell's boxes and dialogs use later.

The write at close is the part that is easy to get wrong. Setting `nAnimations` to 0 and leaving `OnClose` alone would store the 0 and turn a one-run switch into a permanent change. Never writing the entry under `-a` would go wrong the other way, because a player who turns animations on during the run has made a real choice. So the entry is skipped only while the switch is set and the value is still 0. `MapScrolling` is written as before.

There is a small limit to that test. If the player turns animations on and then off again in a run started with `-a`, the value ends at 0 and the stored entry stays as it was. I accept this, because 0 cannot then be told apart from the value the switch set, and keeping the old preference is the milder mistake. The new-game settings carry an animations field, which is probably filled from `g_shell.nAnimations`, so a new game should follow the switch. That path is worth checking once by hand.

In `DisplayCheck` the switch applies only to the recommendation. The refusal for fewer than 8 bits returns `FALSE` before that point and has to stay, since it ends the start rather than giving advice. The screen saver handling also lies earlier and is not affected. A null command line is allowed for today by the `cmd &&` test. The new reading function keeps that by returning a structure with every switch off.

Tests should pin down the unchanged cases first: an empty command line posts `CMD_LOGO_VIDEO`, and both `-n` and text that merely contains it post `CMD_MAIN_MENU`. For the new letters, a test should cover both prefixes and a word such as `my-docs` that must not match. For `-a`, three closes matter: with the value still 0 the stored 1 survives, with the value changed to 1 over a stored 0 the 1 is written, and without the switch the value is written as today.

@@ -28,6 +28,49 @@
 
 // The value is narrowed to a signed 16-bit word, so a stored 65535 comes back as -1.
 int profile_int(const char* key, int def) { return (int)(int16_t)AfxGetApp()->GetProfileInt(kMeta, key, def); }
+
+// The switches of the command line. Each holds for one run and is never stored. They are lower
+// case and begin with a dash or a slash:
+//   -n  go straight to the main menu, without the logo and title videos
+//   -l  do not wait while the logo picture is on the screen
+//   -d  do not recommend 256 colors on a display without a palette
+//   -a  start with animations off and leave the stored setting as it is
+struct StartSwitches {
+    bool bSkipVideos = false;
+    bool bSkipLogoPause = false;
+    bool bSkipDisplayAdvice = false;
+    bool bAnimationsOff = false;
+};
+
+// Filled once at the start of the main window's constructor and only read afterwards.
+StartSwitches g_switches;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the command line holds the switch as a word of its own: "-d" and "/d" count, the "-d"
+// inside "c:\my-docs" does not.
+bool has_switch(const char* cmd, char letter) {
+    const char* p = cmd;
+    while (*p) {
+        while (is_blank(*p)) ++p;
+        const char* word = p;
+        while (*p && !is_blank(*p)) ++p;
+        if (p - word == 2 && (word[0] == '-' || word[0] == '/') && word[1] == letter) return true;
+    }
+    return false;
+}
+
+StartSwitches read_switches(const char* cmd) {
+    StartSwitches switches;
+    if (!cmd) return switches;
+    // -n is found anywhere in the command line, even inside a word. A new switch must therefore
+    // not begin with an n.
+    switches.bSkipVideos = std::strstr(cmd, "-n") || std::strstr(cmd, "/n");
+    switches.bSkipLogoPause = has_switch(cmd, 'l');
+    switches.bSkipDisplayAdvice = has_switch(cmd, 'd');
+    switches.bAnimationsOff = has_switch(cmd, 'a');
+    return switches;
+}
 
 }  // namespace
 
@@ -87,6 +130,8 @@
 CMainWindow::CMainWindow() {
     // Set before Create, so ShellMainWindow() already answers while the rest of start-up runs.
     g_pMainWindow = this;
+    // Read first, because the logo, the display check and the settings below depend on it.
+    g_switches = read_switches(AfxGetApp()->m_lpCmdLine);
     LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNWINDOW);
     std::srand((unsigned)std::time(nullptr));
 
@@ -127,7 +172,9 @@
     }
 
     MakeProgramDirectoryCurrent();
-    PauseMs(2000);
+    // The logo is loaded and drawn in any case, since its palette is needed later; only the time
+    // it stays up can be left out.
+    if (!g_switches.bSkipLogoPause) PauseMs(2000);
     AfxGetApp()->EndWaitCursor();
 
     // Leaving here skips ReadSettings, so bStartupComplete stays FALSE and OnClose writes no
@@ -151,15 +198,13 @@
     g_shell.pGameRecord = new (std::nothrow) CGameRecord;
     if (g_shell.pGameRecord) std::memset((void*)g_shell.pGameRecord, 0, sizeof(CGameRecord));
 
-    const char* cmd = AfxGetApp()->m_lpCmdLine;
-    // The switch is found anywhere in the command line, in lower case only, and goes straight to
-    // the main menu.
-    bool skip_videos = cmd && (std::strstr(cmd, "-n") || std::strstr(cmd, "/n"));
-    PostMessage(WM_COMMAND, skip_videos ? CMD_MAIN_MENU : CMD_LOGO_VIDEO);
+    PostMessage(WM_COMMAND, g_switches.bSkipVideos ? CMD_MAIN_MENU : CMD_LOGO_VIDEO);
 }
 
 void CMainWindow::ReadSettings() {
     g_shell.nAnimations = (int16_t)profile_int("Animations", 1);
+    // Only this run's value changes; OnClose takes care not to store it.
+    if (g_switches.bAnimationsOff) g_shell.nAnimations = 0;
     g_shell.nMapScrolling = (int16_t)profile_int("MapScrolling", 0);
     g_shell.nSoundEffects = (int16_t)profile_int("SoundEffects", 1);
     g_shell.nMusic = (int16_t)profile_int("Music", 1);
@@ -217,8 +262,8 @@
         return FALSE;
     }
     // Deep enough but without a hardware palette, as in true-colour modes, brings only advice; the
-    // game still starts.
-    if (!(caps & RC_PALETTE))
+    // game still starts. The -d switch leaves the advice out, but not the refusal above.
+    if (!(caps & RC_PALETTE) && !g_switches.bSkipDisplayAdvice)
         ::MessageBox(nullptr,
                      "We recommend that you set your display to 256 colors before playing Tosk 'n' Fenk - "
                      "otherwise parts of the game will not display correctly.",
@@ -327,7 +372,10 @@
     CleanUp();
     // Settings that were never read are not written back.
     if (g_shell.bStartupComplete) {
-        AfxGetApp()->WriteProfileInt(kMeta, "Animations", g_shell.nAnimations);
+        // Under the -a switch a value that is still 0 comes from the switch and not from the
+        // player, so the stored setting is kept. Animations turned on since then are stored.
+        if (!g_switches.bAnimationsOff || g_shell.nAnimations != 0)
+            AfxGetApp()->WriteProfileInt(kMeta, "Animations", g_shell.nAnimations);
         AfxGetApp()->WriteProfileInt(kMeta, "MapScrolling", g_shell.nMapScrolling);
     }
     DestroyWindow();
